The two long fingerprint tests each check one number for everything the experiment holds. When a new compiler or processor gets a bit wrong, the failure shows only two different hexadecimal strings, with no hint whether the angle, the sine, the end points or the estimate's text is at fault. I want both tests to print a fingerprint for each kept quantity as well, under a readable name, so that the output of two targets can be compared line by line. The expected fingerprints must stay exactly as they are, and the new reporting needs a small test of its own.

The throws test feeds everything into a single Huella called h: t.Y, t.Deg, t.Theta, t.Dy, t.S, the verdict t.Corta, four pixel coordinates and the estimate's text. After 200000 throws it compares one 64-bit number with "D70E110279562EEE". The angle test does the same with guardado, which takes the held dy and two truncated board offsets for each angle. Both are good at detecting a difference, because any changed byte alters the state that all later bytes are mixed into.

That same mixing is why a failure says so little. If one target rounds a single Theta differently, h.Hex() becomes an unrelated string, and it would be just as unrelated if the exponent in the estimate's text were formatted wrongly. The count check on cortes helps only when a verdict flips. Whoever ports the program then has to take the test apart by hand to learn which step of the arithmetic to look at.

The quantities are a natural way to divide the information, since each comes from a different step. Y and Deg come from the generator and the scaling of a draw, Theta from two products with constants and one with the held angle, Dy from the sine and a hold, and S from one addition. The estimate's text depends only on the tallies, the division and the formatting. If Y and Deg agree between two targets while Theta and Dy do not, the fault probably lies in the angle conversion, and Dy merely inherits it.

I therefore add a small class, Desglose, that holds one Huella for the whole and one for each name. Its Suma takes a name followed by the arguments that Huella::Suma already accepts, and passes them first to the whole and then to the named fingerprint. The whole sees the same bytes in the same order as h and guardado see today, so both expected strings remain valid and neither has to be regenerated. The byte widths matter here: the verdict still goes in with width 1 and the coordinates with width 4.

I considered separate Huella variables in each test, one per quantity. That would mean writing every sum twice, and a value added to one and forgotten in the other would go unnoticed. Splitting the run into stretches of throws was another option, but it would say when the targets part and not which operation is responsible. The quantity is the more useful first answer.

The named fingerprints live in a std::map keyed by std::string. The report then comes out sorted by name, so the lines stand in the same order on every target and can be compared with an ordinary text diff. Each sum costs a lookup, and there are at most eleven per throw and three per angle. The maps hold eight and three names, so I expect the cost to be acceptable beside the arithmetic and the text formatting.

The breakdown is printed whether or not the test passes. A report that appeared only on failure would be of little use, because the target that passes supplies the reference values and would print none. The angle test already prints its raw fingerprint for comparison across targets, so this follows an existing habit. The checks are EXPECT_EQ, which lets the test carry on after a mismatch, so the breakdown also appears when the whole is wrong.

I do not pin the individual fingerprints as expected values. I have no reference figures for them, and the whole already covers exactly the same bytes, so nothing goes unchecked. The kept quantities are meant to be equal under the unit and under the software arithmetic, so the printed lists should match between those two builds as well. The raw sine and cosine are different: they are allowed to differ in the last bit, so crudo stays a plain Huella, printed as it is now.

The new class needs a test, because a breakdown that disturbed the whole or mixed up its parts would mislead. I sum the string foo under the name text, then the byte 0x61 with width 1 under byte, then the string bar under text again. With a single Huella, as the tests use today, these three sums yield one number, the fingerprint of fooabar, and the two sources cannot be told apart.

With Desglose the whole must still equal that plain fingerprint, which I compute with a separate Huella in the test. The report must hold exactly two lines: AF63DC4C8601EC8C for byte and 85944171F73967E8 for text. These are the FNV-1a values of the letter a and of foobar, so the second also shows that a name used twice continues its own fingerprint and that the byte summed in between does not leak into it. Since byte sorts before text although it is summed later, the order of the lines is pinned too.

These values have a further benefit. Until now the hash itself is exercised only through the long fingerprints, so a mistake in Huella on some compiler would look like an arithmetic fault. A short test with known answers separates the two cases. Beyond that, only the include of map and the comment at the top have to follow, the latter because the output now also tells which quantity differs.

@@ -2,10 +2,13 @@
 // over many throws, and of the raw sine and cosine over a spread of the angles the
 // program draws. The expected fingerprints are those of the x87 unit on x86-64;
 // every other processor, system, compiler and the software arithmetic must give
-// them too, so a single bit that differs anywhere shows here.
+// them too, so a single bit that differs anywhere shows here. A fingerprint of each
+// kept quantity is printed as well, to be set side by side across targets: it tells
+// which quantity differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cuentas.h"
@@ -44,12 +47,47 @@
   uint64_t h_ = 0xCBF29CE484222325u;
 };
 
+// The fingerprint of everything summed, and beside it one for each named quantity.
+// The whole takes the same bytes in the same order as a plain Huella would.
+class Desglose {
+ public:
+  template <typename... Valor>
+  void Suma(const char* nombre, const Valor&... v) {
+    todo_.Suma(v...);
+    partes_[nombre].Suma(v...);
+  }
+  std::string Hex() const { return todo_.Hex(); }
+  // One line per quantity, sorted by name.
+  std::string Informe() const {
+    std::string s;
+    for (const auto& [nombre, h] : partes_) s += "  " + h.Hex() + "  " + nombre + "\n";
+    return s;
+  }
+
+ private:
+  Huella todo_;
+  std::map<std::string, Huella> partes_;
+};
+
+// The breakdown leaves the whole alone and keeps its quantities apart: the two
+// lines are the FNV-1a values of "a" and "foobar".
+TEST(Huella, ElDesgloseSeparaLasCantidades) {
+  Desglose d;
+  d.Suma("text", std::string("foo"));
+  d.Suma("byte", uint64_t{0x61}, 1);
+  d.Suma("text", std::string("bar"));
+  Huella todo;
+  todo.Suma(std::string("fooabar"));
+  EXPECT_EQ(d.Hex(), todo.Hex());
+  EXPECT_EQ(d.Informe(), "  AF63DC4C8601EC8C  byte\n  85944171F73967E8  text\n");
+}
+
 // The first 200000 throws of the single-throw page from start-up, every quantity
 // held on the way, the end points on the board of the design size, and the
 // estimate's text after each throw.
 TEST(Huella, LasTiradasDesdeElInicio) {
   Semilla = 0;
-  Huella h;
+  Desglose h;
   int32_t cortes = 0;
   for (int32_t n = 1; n <= 200000; ++n) {
     const Extended r1 = Azar();
@@ -57,18 +95,20 @@
     const Tirada t = TiraDe(r1, r2, LongitudVer, SeparacionVer);
     Punto inicio, fin;
     ExtremosAguja(t, SeparacionVer, 189, 184, inicio, fin);
-    h.Suma(t.Y);
-    h.Suma(t.Deg);
-    h.Suma(t.Theta);
-    h.Suma(t.Dy);
-    h.Suma(t.S);
-    h.Suma(t.Corta, 1);
-    for (int32_t c : {inicio.X, inicio.Y, fin.X, fin.Y}) h.Suma(static_cast<uint32_t>(c), 4);
+    h.Suma("y", t.Y);
+    h.Suma("deg", t.Deg);
+    h.Suma("theta", t.Theta);
+    h.Suma("dy", t.Dy);
+    h.Suma("s", t.S);
+    h.Suma("verdict", t.Corta, 1);
+    for (int32_t c : {inicio.X, inicio.Y, fin.X, fin.Y})
+      h.Suma("end points", static_cast<uint32_t>(c), 4);
     cortes += t.Corta;
-    if (cortes) h.Suma(TextoReal(LeeReal6(EstimaPi(n, cortes))));
+    if (cortes) h.Suma("estimate text", TextoReal(LeeReal6(EstimaPi(n, cortes))));
   }
   EXPECT_EQ(cortes, 127217);
   EXPECT_EQ(h.Hex(), "D70E110279562EEE");
+  std::printf("throws, by quantity:\n%s", h.Informe().c_str());
 }
 
 // What the program keeps of the sine and cosine of every 4096th angle it can draw,
@@ -78,18 +118,20 @@
 // in the last bit at about one angle in a hundred, never in what is kept, so their
 // fingerprints are printed to be set side by side across targets, not checked.
 TEST(Huella, SenoYCosenoDeLosAngulos) {
-  Huella guardado, crudo;
+  Desglose guardado;
+  Huella crudo;
   for (uint64_t k = 0; k < (uint64_t{1} << 32); k += 4096) {
     const Real6 deg = AleatorioDe(AzarDe(static_cast<uint32_t>(k)), CeroReal6, CotaAngulo);
     const Extended theta = ((LeeReal6(deg) * Extended(FactorGrados)) * PiExtended) * UnoEntre360;
     const Extended seno = Seno(theta), coseno = Coseno(theta);
-    guardado.Suma(GuardaReal6(seno * LeeReal6(LongitudVer)));
-    guardado.Suma(static_cast<uint32_t>(Trunca(seno * Extended(64))), 4);
-    guardado.Suma(static_cast<uint32_t>(Trunca(coseno * Extended(64))), 4);
+    guardado.Suma("dy", GuardaReal6(seno * LeeReal6(LongitudVer)));
+    guardado.Suma("sine offset", static_cast<uint32_t>(Trunca(seno * Extended(64))), 4);
+    guardado.Suma("cosine offset", static_cast<uint32_t>(Trunca(coseno * Extended(64))), 4);
     crudo.Suma(seno);
     crudo.Suma(coseno);
   }
   EXPECT_EQ(guardado.Hex(), "6F9A5C996CD21FD3");
+  std::printf("kept sine and cosine, by quantity:\n%s", guardado.Informe().c_str());
   std::printf("raw sine and cosine, %s arithmetic: %s\n",
 #if defined(LANZIL_EXTENDED_SOFTWARE)
               "software",
